The old alarm clock's tests leave much of what the manager promises unchecked. They ignore the time in the converted dictionary, the removal of the alarm after conversion, the autumn clock change and the shake setting when it is off. Of the weekly alarm's eighteen notifications they look at two dates, and of the one-time alarm's only the count. Charge plans are checked against direct clearing, but not against rescheduling or the press on the ringing alert. Please cover these cases, so that a mistake which loses someone's wake-up time or charge plan fails a test.

The manager is a bridge: the scheduler reads the old alarm once at launch, turns it into a charge plan and then removes it. A mistake there is silent, because the person only notices when the alarm rings at the wrong time or not at all. So I want the tests to pin what is handed over and what is left behind, and today they do that only in part.

The conversion test compares the dictionary's repeat days and its enable value in each round of the loop, but never its time. The header promises that the time is the result of `getFireDate`, and that it is absent when the stored text is unreadable. With "08:30" stored and the clock at Wednesday 10:00 UTC, the value should be Thursday 08:30. Under the present checks a dictionary without any time would pass. With the new check it fails in the first round.

The unreadable case belongs in the same test. After the loop I store "soon", expect a dictionary that still carries the enable value, and expect its time to read as nil through `valueFor`. Removing the time key must give the same answer. I use `valueFor` rather than `at` because a missing key then shows up as a failed comparison instead of an exception.

`clearAlarmClock` needs a test of its own. Its contract has two halves: the enable key goes, so a second conversion finds nothing, and the other keys stay. I store time, repeat, shake and audio, clear, and check that `getDicFromAlarm` is empty and that the four values are unchanged. Checking only the first half would let an implementation wipe the settings that the old alarm's screen still uses.

For daylight saving, the present test covers the morning when the clocks go forward in New York. The opposite day has the opposite error. On 2026-11-01 at 05:00 UTC it is 01:00 EDT, and 08:00 that morning is already EST, which is 13:00 UTC. Code that kept the night's offset would answer 12:00 UTC, one hour early. A correction that merely subtracts an hour on changeover days would pass in spring and fail here. The new test puts the zone back to UTC at its end, as the spring test does.

The weekly alarm is where the present checks are thinnest compared with what they claim. The test asserts eighteen entries, then looks at index 0 for Friday and index 3 for Monday. If the entries from index 6 onwards all repeated that Monday, the size would still be 18 and both dates would match. The stored days "0;2;4" seen from Wednesday 10:00 give Friday, Monday and Wednesday, then the same three a week later, so the offsets in days are 2, 5, 7, 9, 12 and 14. Next Wednesday is 7 and not 0, because that day's 08:30 is already over.

I check all six days, three entries each, at 0, 30 and 60 seconds after 08:30. This includes the two dates checked now, so nothing is lost. The test relies on the list being in date order by day, which the existing checks at index 0 and index 3 already imply.

The one-time alarm has the same gap on a smaller scale: the test counts three notifications but does not say when they fire. Three entries dated for the old Friday would be accepted. The expected date is the next 08:30, which is Thursday, so I make the count an assertion that stops the test and then compare the three dates. Both alarms need the same comparison, so it goes into a small fixture function, `expectThreeFrom`, that takes the list, the first index and the first date.

Charge plans share the type "alarmClock" with the old alarm's notifications, and only the plan name separates them. The present test covers `clearAlarmNotification` called directly. Two other paths also cancel: `removeAndResetAlarmNotificationByNotice` and the press on the ringing alert. If either of them cancelled everything instead, the existing tests would even approve, since they expect an empty list and no plan is scheduled in them.

The new plan test schedules the 22:00 plan first. It rings and presses with three old notifications pending, and expects exactly the plan to remain. Then it stores a weekly alarm and expects 19 entries, switches to one-time and expects 4, and reports the notice and expects the plan alone again. I put the press before any alarm is stored, so that it meets the same state as in the existing ringing test and does not depend on how a press treats a stored repeating alarm.

The shake setting is only tested by its absence, which counts as on. With a 7 second sound and shake stored as false, twenty seconds of ringing should start the sound at 0, 7 and 14, so three plays, and record no vibration. Vibrations are due every 2 seconds, so a manager that ignored the setting would leave about ten entries and be caught. Checking the plays as well matters, because a manager that did not ring at all would also record no vibration.

More than one test now counts sounds. The journal is shared, and it is probably emptied between tests already, but the exact counts of 86 and 300 should not rest on that. Clearing it in `SetUp` makes each count independent of which tests ran before, and costs one line.

The rest is shared setup. Storing an enabled alarm, scheduling the plan and pressing the alert are each needed in more than one test, so they become fixture functions, and the existing tests use them too. A fatal assertion inside a helper only returns from that helper, so callers wrap the press in `ASSERT_NO_FATAL_FAILURE` and still stop as they do now. I considered adding a plan to the existing tests instead, but that would change their expectation of an empty list, which I prefer to keep as it stands.

I leave two things out on purpose. One is the fire date at the exact minute of the stored time, since "after now" could be read either way for equality and I would be guessing. The other is which file the foreground ring plays for a stored sound name, because I would first have to check how the mapping of names applies there. Each expectation I do add follows from the header's contract or from a value that a test already establishes.

@@ -33,7 +33,41 @@
     useTestResources();
     useZone("UTC");
     setNow(kWednesdayMidnightUtc + 10 * kHour);
-  }
+    // Several tests count sounds, so each one starts with an empty journal.
+    platform::ServiceJournal::shared().clear();
+  }
+
+  // Stores an enabled alarm under the old keys.
+  void storeAlarm(const char* time, const char* repeat) {
+    defaults.setBool(true, kAlarmClockEnableKey);
+    defaults.setObject(Value(time), kAlarmClockTimeKey);
+    defaults.setObject(Value(repeat), kAlarmClockRepeatKey);
+  }
+
+  // Schedules a charge plan's notification for Wednesday 22:00 and returns it. The type is the same
+  // as on the old alarm's own notifications; the plan name is what tells this one apart.
+  static LocalNotification scheduleChargePlan() {
+    LocalNotification plan;
+    plan.fireDate = at(kWednesdayMidnightUtc + 22 * kHour);
+    plan.userInfo = {{"type", Value("alarmClock")}, {"planName", Value("p")}, {"subtype", Value(1)}};
+    Application::shared().scheduleLocalNotification(plan);
+    return plan;
+  }
+
+  // Expects the three notifications of one ringing, thirty seconds apart, from that index on. The
+  // caller has checked the size of the list.
+  static void expectThreeFrom(const std::vector<LocalNotification>& scheduled, int first, double since1970) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(scheduled[first + i].fireDate, at(since1970 + 30 * i)) << "entry " << first + i;
+    }
+  }
+
+  static void pressTheAlert() {
+    auto alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_TRUE(platform::TouchDispatcher::shared().tap(*alerts[0]->buttonAtIndex(0)));
+  }
+
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
   AlarmClockManager& alarm = AlarmClockManager::sharedInstance();
 };
@@ -57,7 +91,32 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->at(kAlarmClockRepeatKey), Value(days)) << repeat;
     EXPECT_EQ(old->at(kAlarmClockEnableKey), Value(false));
-  }
+    EXPECT_EQ(platform::valueFor(*old, kAlarmClockTimeKey), Value(at(kWednesdayMidnightUtc + kDay + 8.5 * kHour)))
+        << "the next 08:30, as a date";
+  }
+  // Without a readable time the alarm still converts, only the time is missing.
+  defaults.setObject(Value("soon"), kAlarmClockTimeKey);
+  const std::optional<platform::Dictionary> unreadable = alarm.getDicFromAlarm();
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->at(kAlarmClockEnableKey), Value(false));
+  EXPECT_TRUE(platform::valueFor(*unreadable, kAlarmClockTimeKey).isNil());
+  defaults.removeObjectForKey(kAlarmClockTimeKey);
+  const std::optional<platform::Dictionary> timeless = alarm.getDicFromAlarm();
+  ASSERT_TRUE(timeless);
+  EXPECT_TRUE(platform::valueFor(*timeless, kAlarmClockTimeKey).isNil());
+}
+
+TEST_F(AlarmClockManagerTest, AClearedAlarmConvertsNoMoreButKeepsItsOtherSettings) {
+  storeAlarm("08:30", "0;4");
+  defaults.setBool(false, kAlarmClockShakeKey);
+  defaults.setObject(Value("audio4.caf"), kAlarmClockAudioKey);
+  ASSERT_TRUE(alarm.getDicFromAlarm());
+  alarm.clearAlarmClock();
+  EXPECT_FALSE(alarm.getDicFromAlarm()) << "a second launch must not convert it again";
+  EXPECT_EQ(defaults.objectForKey(kAlarmClockTimeKey), Value("08:30"));
+  EXPECT_EQ(defaults.objectForKey(kAlarmClockRepeatKey), Value("0;4"));
+  EXPECT_EQ(defaults.objectForKey(kAlarmClockShakeKey), Value(false));
+  EXPECT_EQ(defaults.objectForKey(kAlarmClockAudioKey), Value("audio4.caf"));
 }
 
 TEST_F(AlarmClockManagerTest, TheFireDateIsTheNextOccurrenceOfTheStoredTime) {
@@ -81,6 +140,16 @@
   // Seen from 01:00 EST, 08:00 is six real hours away and not seven, because the hour from 02:00
   // to 03:00 does not exist that night.
   EXPECT_EQ(alarm.getFireDate(), at(springForwardMidnightUtc + 12 * kHour));
+  useZone("UTC");
+}
+
+// The other way round in autumn: 08:00 is 13:00 UTC (EST), not 12:00 as the night's EDT would give.
+TEST_F(AlarmClockManagerTest, OnTheDayTheClocksGoBackTheFireDateKeepsTheStoredHour) {
+  useZone("America/New_York");
+  const double fallBackMidnightUtc = 1793491200.0;  // 2026-11-01 00:00 UTC; at 02:00 EDT clocks go to 01:00 EST
+  setNow(fallBackMidnightUtc + 5 * kHour);  // 01:00 EDT, before the hour that comes twice
+  defaults.setObject(Value("08:00"), kAlarmClockTimeKey);
+  EXPECT_EQ(alarm.getFireDate(), at(fallBackMidnightUtc + 13 * kHour));
   useZone("UTC");
 }
 
@@ -124,16 +193,30 @@
 }
 
 TEST_F(AlarmClockManagerTest, ClearingTheOldAlarmLeavesTheChargePlansAlone) {
-  LocalNotification plan;
-  plan.fireDate = at(kWednesdayMidnightUtc + 22 * kHour);
-  // The type is the same as on the old alarm's own notifications; the plan name is what tells this
-  // one apart.
-  plan.userInfo = {{"type", Value("alarmClock")}, {"planName", Value("p")}, {"subtype", Value(1)}};
-  Application::shared().scheduleLocalNotification(plan);
+  const LocalNotification plan = scheduleChargePlan();
   alarm.setAlarmNotificationWithFireDate(at(kWednesdayMidnightUtc + 11 * kHour), std::nullopt);
   ASSERT_EQ(Application::shared().scheduledLocalNotifications().size(), 4u);
   alarm.clearAlarmNotification();
   EXPECT_EQ(Application::shared().scheduledLocalNotifications(), std::vector<LocalNotification>{plan});
+}
+
+TEST_F(AlarmClockManagerTest, ThePressAndReschedulingLeaveTheChargePlansAlone) {
+  writeRing("audio0.caf", 7);
+  const std::vector<LocalNotification> onlyThePlan{scheduleChargePlan()};
+  alarm.setAlarmNotificationWithFireDate(at(kWednesdayMidnightUtc + 11 * kHour), std::nullopt);
+  alarm.ringInForeground();
+  platform::RunLoop::main().advanceBy(10);
+  ASSERT_NO_FATAL_FAILURE(pressTheAlert());
+  EXPECT_EQ(Application::shared().scheduledLocalNotifications(), onlyThePlan) << "after the press";
+
+  storeAlarm("08:30", "0;2;4");
+  alarm.removeAndResetAlarmNotificationByNotice(false);
+  EXPECT_EQ(Application::shared().scheduledLocalNotifications().size(), 19u) << "the weekly alarm and the plan";
+  defaults.setObject(Value(""), kAlarmClockRepeatKey);
+  alarm.removeAndResetAlarmNotificationByNotice(false);
+  EXPECT_EQ(Application::shared().scheduledLocalNotifications().size(), 4u) << "the one-time alarm and the plan";
+  alarm.removeAndResetAlarmNotificationByNotice(true);
+  EXPECT_EQ(Application::shared().scheduledLocalNotifications(), onlyThePlan) << "after the one-time alarm rang";
 }
 
 TEST_F(AlarmClockManagerTest, ReschedulingFollowsTheOldDaysOrTheOneTimeAlarm) {
@@ -145,22 +228,24 @@
   // The manager keeps a weak pointer, so nightScreen has to stay alive in this test for the
   // refresh to be counted.
   alarm.setDelegate(nightScreen);
-  defaults.setBool(true, kAlarmClockEnableKey);
-  defaults.setObject(Value("08:30"), kAlarmClockTimeKey);
-  defaults.setObject(Value("0;2;4"), kAlarmClockRepeatKey);  // Monday, Wednesday, Friday
+  storeAlarm("08:30", "0;2;4");  // Monday, Wednesday, Friday
   alarm.removeAndResetAlarmNotificationByNotice(false);
   std::vector<LocalNotification> scheduled = Application::shared().scheduledLocalNotifications();
-  // On Wednesday at 10:00 that day's 08:30 is over, so the days begin with Friday and Monday.
-  // Three entries belong to each day, which puts the second day at index 3.
   ASSERT_EQ(scheduled.size(), 18u) << "six days, three each";
-  EXPECT_EQ(scheduled[0].fireDate, at(kWednesdayMidnightUtc + 2 * kDay + 8.5 * kHour)) << "Friday first";
-  EXPECT_EQ(scheduled[3].fireDate, at(kWednesdayMidnightUtc + 5 * kDay + 8.5 * kHour)) << "then Monday";
+  // On Wednesday at 10:00 that day's 08:30 is over, so the days begin with Friday and Monday, and
+  // Wednesday comes a week from now. The same three days follow once more, seven days later.
+  const int daysAhead[] = {2, 5, 7, 9, 12, 14};
+  for (int i = 0; i < 6; ++i) {
+    expectThreeFrom(scheduled, 3 * i, kWednesdayMidnightUtc + daysAhead[i] * kDay + 8.5 * kHour);
+  }
 
   defaults.setObject(Value(""), kAlarmClockRepeatKey);
   alarm.removeAndResetAlarmNotificationByNotice(false);
   // Three and not twenty-one: the eighteen from the weekly alarm must be gone before the one-time
   // alarm is set.
-  EXPECT_EQ(Application::shared().scheduledLocalNotifications().size(), 3u);
+  scheduled = Application::shared().scheduledLocalNotifications();
+  ASSERT_EQ(scheduled.size(), 3u);
+  expectThreeFrom(scheduled, 0, kWednesdayMidnightUtc + kDay + 8.5 * kHour);  // the next 08:30: Thursday
   EXPECT_TRUE(defaults.boolForKey(kAlarmClockRepeatOnceKey));
   alarm.removeAndResetAlarmNotificationByNotice(true);
   EXPECT_TRUE(Application::shared().scheduledLocalNotifications().empty());
@@ -181,9 +266,7 @@
   EXPECT_EQ(journal.calls("sound", "play").size(), 86u) << "a 7 s sound started again at each end: 600 / 7";
   EXPECT_EQ(journal.calls("sound", "vibrate").size(), 300u) << "shake absent counts as on";
 
-  auto alerts = platform::AlertView::visibleAlerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  ASSERT_TRUE(platform::TouchDispatcher::shared().tap(*alerts[0]->buttonAtIndex(0)));
+  ASSERT_NO_FATAL_FAILURE(pressTheAlert());
   EXPECT_FALSE(alarm.isRinging());
   EXPECT_TRUE(Application::shared().scheduledLocalNotifications().empty()) << "the press cancels the old alarm";
   platform::RunLoop::main().advanceBy(60);
@@ -191,4 +274,18 @@
   EXPECT_EQ(journal.calls("sound", "vibrate").size(), 300u);
 }
 
+TEST_F(AlarmClockManagerTest, WithShakeOffTheAlarmRingsWithoutVibrating) {
+  writeRing("audio0.caf", 7);
+  defaults.setBool(false, kAlarmClockShakeKey);
+  alarm.ringInForeground();
+  platform::RunLoop::main().advanceBy(20);
+  EXPECT_TRUE(alarm.isRinging());
+  const auto& journal = platform::ServiceJournal::shared();
+  // The plays show that the alarm did ring, so the missing vibrations come from the setting.
+  EXPECT_EQ(journal.calls("sound", "play").size(), 3u) << "at 0, 7 and 14 s";
+  EXPECT_TRUE(journal.calls("sound", "vibrate").empty());
+  ASSERT_NO_FATAL_FAILURE(pressTheAlert());
+  EXPECT_FALSE(alarm.isRinging());
+}
+
 }  // namespace
